The multi-process log tests never exercise a writer that cannot get the file's lock in time, although the target is meant to go on without the lock rather than lose records. The tests with concurrent and killed writers also do not check directly that their writers kept the lock, and one comment claims that a stuck lock would block the write. Please cover a writer whose wait runs out while another process holds the lock, including that the holder carries on normally afterwards. Also make the two existing tests fail clearly when a writer falls back to writing unlocked.

The lock of a log target has two outcomes that matter to users: a record is written while holding it, or the wait runs out and the target goes on without it. `LogTargetDefault` offers `setLockWaitLimit` so that a test can shorten the wait, and `writesUnlocked` so that a test can ask which outcome occurred. The many-writers tests use neither. The fallback is the path that keeps records arriving when another process hangs on to the mutex, so it deserves a case of its own.

The test that kills a lock holder has a related weakness. Its comment says the next write would block if the kill had left the mutex taken. That is not how the target behaves: the wait has a default limit of 3 seconds, after which the record is written anyway. Suppose semaphore 1 stays at 0 after the kill. Under the present lines, "after the kill" still reaches the file, only later. The count of exactly 2 lines would probably catch this, because the target is documented to note the loss of its lock in the log, but a wrong line count does not tell anyone what went wrong.

I therefore ask the targets directly. After both records are sent, `target` and `later` must each report false from `writesUnlocked`. With the mutex freed by the kernel, the value is 1 when `target` writes, it takes the lock normally, and both checks pass. With the mutex stuck at 0, the first check fails and names the cause. The comment has to change as well, since it would otherwise contradict the reason for the checks.

The stress test with several children gets the same question in the form it already uses. A child reports failure through its exit code, with 3 for a failed open and 4 for a missing lock, so 5 for a writer that gave up its lock fits that scheme. The check belongs before `close`, while the target is still in use. A child that times out today runs on to `_exit(0)` and leaves the parent to discover the problem from the file; with the check it exits with 5. Leaving before `close` is harmless, because the attachment is counted with `SEM_UNDO` and the kernel takes it back when the process ends.

For the new case I let the parent hold the mutex and the child run out of time. The opposite arrangement, with a child holding the lock, is what the kill test does, and it needs a pipe and a signal to order the steps. Here the parent acquires before it forks, so the lock is certainly held when the child starts. There is a second reason: a process that once waited in vain for a mutex does not wait for it again. Keeping the timeout in the child keeps that memory out of the test process, where it could affect later tests.

The child sets a limit of 50 milliseconds before it opens its target, since the limit takes effect at the next open. Opening also runs a roll-over check under the lock, so the wait may already run out there. That is acceptable, because a missing lock does not stop `open`, and after two records `writesUnlocked` must be true whichever step gave up. The child exits with 0 in that case and with 5 if it somehow believes it had the lock.

Back in the parent, semaphore 1 must still read 0, which shows that the child's giving up did not free a mutex it never held. The parent then releases it and writes a third record, and its own target must still report that it writes under the lock. This pins the fallback to the writer that timed out.

I do not compare the total number of lines or the text of the notice about the lost lock, because I know its exact wording and placement only from a short description. Instead I pick out the lines that contain "numbered record " and expect exactly three, ending in 1, 2 and 3. Any notice between them is ignored, while a dropped, repeated or reordered record still fails the test.

@@ -471,7 +471,7 @@
         // runs teardown.
         if (pid == 0) {
             orlo::LogTargetDefault target("W");
-            // Exit codes 3 and 4 tell which step failed in a child; the parent only checks for 0.
+            // Exit codes 3, 4 and 5 tell which step failed in a child; the parent only checks for 0.
             if (!target.initLogFile("test.log", kFolder) || !target.open()) _exit(3);
             if (!target.fileLock()->isAttached()) _exit(4);
             std::string filler(static_cast<size_t>(50 + w * 40), static_cast<char>('a' + w));
@@ -479,6 +479,8 @@
                 // A stamp of 0 is enough here, because the regex checks only the stamp's shape.
                 logf(target, 30, 0, std::to_string(w).c_str(), "", "writer %d line %d %s", w, i, filler.c_str());
             }
+            // Every line must have gone through the lock, not around it after a wait that ran out.
+            if (target.writesUnlocked()) _exit(5);
             // close detaches this writer; the writer that detaches last removes the set.
             target.close();
             _exit(0);
@@ -545,12 +547,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    // This write would block if the kill had left the mutex taken.
+    // If the kill had left the mutex taken, this write would wait for its limit and then go on
+    // without the lock, so writesUnlocked is checked for both targets below.
     logf(target, 30, 0, "1", "", "after the kill");
     orlo::LogTargetDefault later("W");
     ASSERT_TRUE(later.initLogFile("test.log", kFolder));
     ASSERT_TRUE(later.open());
     logf(later, 30, 0, "2", "", "from a later writer");
+    EXPECT_FALSE(target.writesUnlocked());
+    EXPECT_FALSE(later.writesUnlocked());
     std::vector<std::string> lines = readLines(kLog);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("after the kill"), std::string::npos);
@@ -559,4 +564,44 @@
     EXPECT_EQ(semctl(target.fileLock()->semaphoreId(), 0, GETVAL), 2);
 }
 
+// While this process holds the lock, a child's wait runs out and its records are written without
+// the lock. The holder then goes on under the lock as before.
+TEST(ManyWriters, WriterThatCannotGetTheLockWritesWithoutIt) {
+    fixture::makeDirs(kFolder);
+    orlo::LogTargetDefault target("W");
+    ASSERT_TRUE(target.initLogFile("test.log", kFolder));
+    ASSERT_TRUE(target.open());
+    ASSERT_TRUE(target.fileLock()->acquire());
+    // The wait runs out in a child, because a process remembers a mutex it waited for in vain.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        orlo::LogTargetDefault theirs("W");
+        // 50 milliseconds, set first because the limit takes effect at the next open.
+        theirs.setLockWaitLimit({0, 50 * 1000 * 1000});
+        if (!theirs.initLogFile("test.log", kFolder) || !theirs.open()) _exit(3);
+        logf(theirs, 30, 0, "1", "", "numbered record 1");
+        logf(theirs, 30, 0, "1", "", "numbered record 2");
+        _exit(theirs.writesUnlocked() ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child gave up without freeing the mutex that this process holds.
+    EXPECT_EQ(semctl(target.fileLock()->semaphoreId(), 1, GETVAL), 0);
+    ASSERT_TRUE(target.fileLock()->release());
+    logf(target, 30, 0, "2", "", "numbered record 3");
+    EXPECT_FALSE(target.writesUnlocked());
+    // The child's target also notes the lost lock in the log, so only the records are picked out.
+    std::vector<std::string> records;
+    for (const std::string& line : readLines(kLog)) {
+        if (line.find("numbered record ") != std::string::npos) records.push_back(line);
+    }
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NE(records[i].find("numbered record " + std::to_string(i + 1)), std::string::npos) << records[i];
+    }
+}
+
 }  // namespace
